The in-memory MIDI world promises input in arrival order, but idle() breaks down when a handler does something drastic. If a handler throws, the rest of the batch is lost. If it calls idle() again, later input overtakes earlier input. If it destroys its own input or the client, code that is still running is destroyed. A replacement input can also be mistaken for the one it replaced. Tests of reconnecting code need this to be dependable: nothing lost, order kept, teardown safe, and new inputs waiting for the next arrival. Running a copy of the assigned handler is acceptable.

The part of the world that needs work is State::idle(), together with the list of live inputs it reads. Today idle() swaps the queued arrivals into a local deque called now and walks it. For each arrival it collects pointers to the inputs that receive on that device, then calls their handlers one by one. Before each call it looks the pointer up in inputs again, because a handler may have closed or replaced a later target. So the present code already expects handlers to rearrange things, but it only covers part of what they can do.

The first gap is the local deque. When a handler throws, the exception leaves idle(), now is destroyed, and every arrival after the current one goes with it. The remaining targets of the current arrival are lost too, because targets is also local. Suppose the test injects 0x90 0x30 0x40 and then 0x80 0x30 0x00 on one device, and the handler throws on the first message. The note-off is gone, and the next idle() finds arrivals empty. The test then sees a note that never ends, which looks like a fault in the code under test.

The same local deque causes an ordering fault when a handler calls idle() on a client. Take two queued arrivals, A and B, and let the handler for A inject C and then call idle(). The inner call swaps out arrivals, which holds only C, and raises it. Then the outer loop goes on to B, so the handler sees A, C, B. MidiDeviceWorld.h promises that input is raised in arrival order, and this sequence breaks that promise.

The second gap is lifetime. The handler is called directly through input->onShortData or input->onLongData, so the std::function being run is a member of the input object. If the handler destroys that input, which is a natural step in reconnecting, it destroys the std::function and its captures while they are still executing. That is undefined behaviour even if idle() never touches the input afterwards. Replacing the handler from inside itself has the same problem.

The client has a similar weakness. WorldClient::idle() calls state_->idle() through its own shared_ptr. If a handler destroys that client after the world and the other device objects are gone, the last reference to State may go with it. The loop would then return into a State that no longer exists. MidiDeviceWorld.h says the device objects may outlive the world, so this combination is legitimate, even if it is rare.

The third gap is identity. The renewed search uses std::find on raw pointers. If a handler deletes a later target and makes a new input, the allocator may hand back the same address. If that new input is opened and started on the same device, the search succeeds and receives() returns true, so the new input gets an arrival that was meant for its predecessor. The comment above targets says that an input made by a handler waits for the next arrival, and address reuse can defeat that. Whether it happens depends on the allocator, which makes it an unpleasant kind of failure in a test.

For identity I give each WorldInput a number taken from a counter in State and key the registry on it. The registry becomes a std::map from InputId to WorldInput*. A number is never handed out twice, so a number left over from a destroyed input finds nothing. The map iterates in ascending order of number, which is construction order. The present vector appends in construction order as well, so several inputs on one device still get an arrival in the same sequence as before.

For the lost and reordered arrivals I move the progress of a delivery out of the function and into State. The queue due holds arrivals that some idle() has taken over, current is the arrival being raised, and waiting holds the numbers of the inputs that have yet to get it. A call to idle() appends arrivals to due and then works until both waiting and due are empty. The number is popped from waiting before its handler runs, so a handler that throws is not called again with the same arrival. The next idle() resumes with the next input.

This one arrangement also settles the nested call. With A, B and C from above, the inner idle() appends C behind B in due and raises B first, so the handler sees A, B, C. When the inner call returns, the outer loop finds nothing left and ends. If a second input is still waiting for A, the inner call serves that input before it starts on B, because waiting is shared as well. Input that a handler injects without calling idle() still stays in arrivals until the next call, since the transfer happens only at the start.

I considered two smaller remedies. A try block that puts the rest of now back at the front of arrivals would cure the throwing case, but it would do nothing for nesting, and it would have to save the remaining targets separately. Refusing a nested idle() would keep the order, but a handler that calls idle() to pump input would then silently get nothing. Keeping the progress in State handles both cases without a special path for either.

For lifetime, the handler is copied into a local before it is called, and the long bytes are copied too. The bytes need this because a nested idle() may overwrite current while the outer handler still holds its reference. Short data is passed as int values, so it needs no such care. WorldClient::idle() takes a local copy of its shared_ptr, which keeps State alive until the loop has returned. Nothing touches the input or the client after the handler has run.

Copying has one visible consequence. A mutable callable that keeps a counter in its own captures would change the copy, and the assigned handler would not see it. Handlers that capture references or pointers are unaffected, and those are probably the ones in use here. I prefer the copy to moving the handler out and back, because a nested idle() would then find the handler unset and skip the input, and moving it back could overwrite a handler assigned in the meantime.

Several things stay as they are. The idleCalls counter is still raised once per call, nested or not, and the tests read it, so that matters. The receives() check is still repeated just before each handler call, so an input closed by an earlier handler is skipped. An input whose matching handler is unset still lets the arrival pass. Short data still carries 0 as its first and last arguments.

Tests should pin down each of these cases. One throws from the first of two arrivals, calls idle() again, and expects only the second to be raised. One injects and calls idle() from inside a handler and expects A, B, C. One has two inputs on a device where the first handler destroys the second and starts a replacement, and expects the replacement to get only the following arrival. The last resets its own input and the client from inside the handler, and is most useful under an address sanitizer, since undefined behaviour may otherwise pass unnoticed.

@@ -5,7 +5,9 @@
  * objects read State to turn a device index into a device, and each open, start, close, join and
  * send that gets past its checks is appended to the ordered record and passed to the observer.
  * Input objects register themselves in State while they live, and a client's idle() drains queued
- * arrivals into the handlers of the inputs started on each arrival's device.
+ * arrivals into the handlers of the inputs started on each arrival's device. How far that has come
+ * is kept in State too, so a handler may throw, call idle() again, or destroy its own input or the
+ * client without losing or reordering the arrivals behind it.
  */
 #include "platform/midi/MidiDeviceWorld.h"
 
@@ -57,9 +59,23 @@
     std::vector<Event> record;
     std::function<void(const Event&)> observer;
     std::deque<Arrival> arrivals;
+
+    // Numbers the input objects in the order they are made. A number is never used again, so the
+    // number of a destroyed input cannot be taken for that of a newer one at the same address.
+    using InputId = int;
+    InputId nextInput = 1;
     // Every live WorldInput: its constructor adds it and its destructor removes it. idle()
-    // searches this list again before each handler call.
-    std::vector<WorldInput*> inputs;
+    // searches this map again before each handler call.
+    std::map<InputId, WorldInput*> inputs;
+
+    // The progress of the delivery, kept here so that it survives a handler that throws and is
+    // shared with an idle() called from inside a handler. due holds the arrivals an idle() has
+    // taken over and not begun, current is the arrival begun last, and waiting names the inputs
+    // that have yet to get current.
+    std::deque<Arrival> due;
+    Arrival current;
+    std::deque<InputId> waiting;
+
     // Counts down on each send while above zero, and the send that brings it to zero throws; at
     // zero or below, no send fails.
     int sendsUntilFailure = 0;
@@ -101,7 +117,12 @@
         }
     }
 
+    // Raises everything queued before the call, after whatever an earlier idle() left unraised.
     void idle();
+    // Makes the first due arrival the current one and chooses the inputs that wait for it.
+    void beginArrival();
+    // Calls the handler of one input with the current arrival, if that input still receives it.
+    void raiseOn(InputId id);
 };
 
 namespace {
@@ -110,14 +131,14 @@
 public:
     explicit WorldInput(std::shared_ptr<MidiDeviceWorld::State> state)
         : state_(std::move(state))
-    {
-        state_->inputs.push_back(this);
+        , id_(state_->nextInput++)
+    {
+        state_->inputs.emplace(id_, this);
     }
 
     ~WorldInput() override
     {
-        auto& inputs = state_->inputs;
-        inputs.erase(std::remove(inputs.begin(), inputs.end(), this), inputs.end());
+        state_->inputs.erase(id_);
     }
 
     // The checks run in a fixed order. An index with no present device gives kNoSuchDevice even
@@ -186,6 +207,8 @@
     MidiDeviceWorld::DeviceRef device_ = 0;
     bool open_ = false;
     bool started_ = false;
+    // This object's key in State::inputs; initialized from state_, so it is declared after it.
+    const MidiDeviceWorld::State::InputId id_;
     int lastError_ = MidiDeviceErrors::kNone;
 };
 
@@ -303,7 +326,14 @@
     int outputCount() override { return static_cast<int>(state_->listed(false).size()); }
     std::optional<MidiDeviceDescriptor> inputDescriptor(int index) override { return describe(true, index); }
     std::optional<MidiDeviceDescriptor> outputDescriptor(int index) override { return describe(false, index); }
-    void idle() override { state_->idle(); }
+
+    // A handler may destroy this client, and with it the last owner of the State, so the State is
+    // held here until the delivery has returned.
+    void idle() override
+    {
+        const std::shared_ptr<MidiDeviceWorld::State> state = state_;
+        state->idle();
+    }
 
 private:
     // None when the index has no present device, or when the device was added without a name.
@@ -324,26 +354,57 @@
 {
     // Counted on every call, even when nothing is queued.
     ++idleCalls;
-    // Input injected by a handler waits for the next idle, as it would.
-    std::deque<Arrival> now;
-    now.swap(arrivals);
-    for (const Arrival& arrival : now) {
-        // The inputs started on the arrival's device, collected before any handler runs, so an
-        // input that a handler makes or starts waits for the next arrival.
-        std::vector<WorldInput*> targets;
-        std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(targets),
-            [&](const WorldInput* input) { return input->receives(arrival.device); });
-        for (WorldInput* input : targets) {
-            // A handler may have closed or replaced a later target.
-            if (std::find(inputs.begin(), inputs.end(), input) == inputs.end() || !input->receives(arrival.device))
-                continue;
-            // Short data goes to onShortData with 0 as its first and last arguments, and long data
-            // goes to onLongData; an input whose matching handler is unset skips the arrival.
-            if (arrival.isShort && input->onShortData)
-                input->onShortData(0, arrival.status, arrival.data1, arrival.data2, 0);
-            else if (!arrival.isShort && input->onLongData)
-                input->onLongData(arrival.bytes);
-        }
+    // Input injected by a handler waits for the next idle, as it would. What an earlier idle()
+    // left in due came first, so the new arrivals go behind it.
+    std::move(arrivals.begin(), arrivals.end(), std::back_inserter(due));
+    arrivals.clear();
+
+    // Example: A and B are due, and the handler for A injects C and calls idle(). The inner call
+    // puts C behind B and raises both, and the outer loop then finds nothing left.
+    while (!waiting.empty() || !due.empty()) {
+        if (waiting.empty()) {
+            beginArrival();
+            continue;
+        }
+        // Taken off before the handler runs: if the handler throws, this input has had the
+        // arrival, and the next idle() goes on with the input after it.
+        const InputId id = waiting.front();
+        waiting.pop_front();
+        raiseOn(id);
+    }
+}
+
+void MidiDeviceWorld::State::beginArrival()
+{
+    current = std::move(due.front());
+    due.pop_front();
+    // The inputs started on the arrival's device, collected before any handler runs, so an input
+    // that a handler makes or starts waits for the next arrival.
+    for (const auto& [id, input] : inputs) {
+        if (input->receives(current.device))
+            waiting.push_back(id);
+    }
+}
+
+void MidiDeviceWorld::State::raiseOn(InputId id)
+{
+    // A handler may have closed or destroyed an input that was still waiting.
+    const auto found = inputs.find(id);
+    if (found == inputs.end() || !found->second->receives(current.device))
+        return;
+    // Short data goes to onShortData with 0 as its first and last arguments, and long data goes to
+    // onLongData; an input whose matching handler is unset skips the arrival. The handler is
+    // called through a copy, because it may destroy its input or assign another handler.
+    if (current.isShort) {
+        const MidiInputDevice::ShortData handler = found->second->onShortData;
+        if (handler)
+            handler(0, current.status, current.data1, current.data2, 0);
+    } else {
+        const MidiInputDevice::LongData handler = found->second->onLongData;
+        // Copied as well: an idle() inside the handler replaces current.
+        const std::vector<std::uint8_t> bytes = current.bytes;
+        if (handler)
+            handler(bytes);
     }
 }
 
